The tests for `--layouts` leave gaps. No run combines a layout choice with the DXF, G-code, HTML and offcut exports together, so one kind could ignore the choice unnoticed. A list such as `1,2` is never shown to work, nor to be refused when the offcut file name lacks `{n}`. Names without `{n}` are checked for success with G-code alone, and the refusals of `1,x` and `99` do not check that no export file is left behind. Please cover these cases against the program as it stands, keeping every existing check.

The `--layouts` option does two jobs: it decides which layouts are exported, and it decides whether a file name without `{n}` is acceptable. The present checks touch both, but narrowly. The successful run with a plain name uses `--gcode` with `single.gnc` and layout 1, and it asserts the exit code and that the file exists. That says nothing about DXF or HTML.

The risk I care about is one export kind that ignores the choice. Each kind writes its own files, and the HTML page also has a picture beside it. If the page writer looped over every layout while the others respected the list, a test that exercises one kind at a time could miss it. The natural check is therefore one run that asks for all the kinds together with a `--layouts` value, followed by a look at each layout of the result.

To know which layouts to look at, I need the rule that the two existing loops already apply. Both walk `r["sheets"]` and skip a sheet unless it is both `used` and `distinct`. A third copy of that condition would be awkward, so I move it into a small helper, `ExportedSheets`, and let both loops use it. The loops still visit the same sheets in the same order, so their counts and assertions keep their meaning.

`ExportedSheets` returns the sheets by value. The loops bind to a temporary vector, which a range-based `for` keeps alive for its whole duration, so `const json& s` stays valid. I keep the condition in its existing form with `continue`, because that use of the JSON values as booleans already compiles here.

The new test takes its list of layouts from a plain `--json` run without any layout choice. I could write the JSON in each restricted run instead, but then the test would rest on `--layouts` leaving the JSON complete, which is a separate question. `With` puts the same kitchen project, seed and speed in front of every run, so the layouts of the plain run can be compared with the files of the later ones.

Three choices are enough: `1`, `2` and `1,2`. The first two show that a single number selects the right layout and not merely the first one. The third shows that a comma-separated list selects more than one. Each choice has its own file stem, `first`, `second` or `both`, so files from an earlier run in the same folder cannot satisfy or spoil a later check.

For `--layouts 2`, the expected outcome is that `second2.dxf`, `second2.gnc`, `second2.html` and `second2.bmp` exist, while the same names with `second1` do not. For `1,2`, both numbers must have their files. If the result has further layouts, they must have none in any of the three runs. Under the present lines nothing asserts this for all the kinds in one run.

The offcut file needs a different condition. A chosen layout may have no reusable offcuts, and then an absent file is correct. The expectation is therefore that the `.txt` file exists exactly when the layout is chosen and its `offcuts` array is not empty. Demanding the file for every chosen layout would turn a legitimate result into a failure.

Existence alone would not notice a file that has the right number in its name and the wrong layout inside. The DXF carries a title containing `Layouts` and the layout number, so I check that title too. `ReadFile` returns an empty string for a file that cannot be opened, so the same comparison works for a layout that was left out. I also check that standard output names a layout's files exactly when that layout is chosen. The search text ends in a dot after the number, so `first1.` cannot match a name such as `first10.dxf`.

The plain-name rule deserves the same breadth. I add a run with `plain.dxf`, `plain.gnc` and `plain.html` for layout 2. Using layout 2 rather than 1 matters, because a program that silently fell back to the first layout would still create all the files. The DXF title must name layout 2, and the page must refer to `plain.bmp`, since the picture takes its name from the page.

For that run I want to state the complete set of files, because a stray numbered file would be as wrong as a missing one. A helper, `FilesWith`, lists the names in a folder that begin with a given stem and sorts them, since directory iteration has no defined order. The expected list is `plain.bmp`, `plain.dxf`, `plain.gnc` and `plain.html`. Sorting and counting both come from `<algorithm>`, so I include that header directly.

The same helper closes the gap in the refusals. The run with `--gcode`, `x{n}.gnc` and `--layouts 99` is checked today for exit code 1 and its message, but not for what it left in the folder. The malformed list `1,x` uses the same `x` stem, so a single listing after the second refusal covers both. Checking only `x99.gnc` would miss a file written for a layout nobody asked for, whereas an empty listing for `x` rules out any number.

The refusal of one name for several layouts is currently provoked by exporting everything to `same.txt`. A list of two layouts is the other way to reach it, and a program might plausibly test only whether `--layouts` was given. With `--layouts 1,2` and `same.txt` I therefore expect exit code 1, the same message about `{n}`, and again no file. I limit this to `--offcuts`, because that is the option whose exact message is already established; the other kinds probably word it alike, but I do not want to rest a test on that guess.

The cost is five more runs of the program across the two new tests and one more in the existing test. All of them use the quick settings in `kQuick`, so that seems acceptable. No expectation is loosened, and the program itself needs no change. If one of the new per-layout checks fails later, the trace names the choice and the layout, which should point straight at the export kind that stopped following the list.

@@ -1,6 +1,7 @@
 // The layout exports of the real tarvex-cli: every kind for the chosen layouts,
 // the settings that reach them, and the refusals.
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "CliFixture.h"
@@ -32,6 +33,29 @@
     std::vector<std::string> args = kQuick;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Only sheets marked both used and distinct have export files; the others are skipped so that the
+// sheets returned match the files written.
+std::vector<json> ExportedSheets(const json& result) {
+    std::vector<json> sheets;
+    for (const json& s : result["sheets"]) {
+        if (!s["used"] || !s["distinct"]) continue;
+        sheets.push_back(s);
+    }
+    return sheets;
+}
+
+// The names of the files in the folder that begin with the stem, sorted, so a test can state
+// exactly what a run wrote and notice a file that should not be there.
+std::vector<std::string> FilesWith(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
     EXPECT_TRUE(o.err.empty()) << o.err;
     int layouts = 0;
     const json r = json::parse(ReadFile(Path("r.json")));
-    // Only sheets marked both used and distinct have export files; the others are skipped so the
-    // count matches the files written.
-    for (const json& s : r["sheets"]) {
-        if (!s["used"] || !s["distinct"]) continue;
+    for (const json& s : ExportedSheets(r)) {
         ++layouts;
         const std::string n = std::to_string(s["layoutIndex"].get<int>() + 1);
         SCOPED_TRACE("layout " + n);
@@ -108,8 +129,7 @@
     ASSERT_EQ(Run(With({"--html", Path("none{n}.html"), "--show", "none"})).code, 0);
     const json r = json::parse(ReadFile(Path("r.json")));
     int withOffcuts = 0;
-    for (const json& s : r["sheets"]) {
-        if (!s["used"] || !s["distinct"]) continue;
+    for (const json& s : ExportedSheets(r)) {
         const std::string n = std::to_string(s["layoutIndex"].get<int>() + 1);
         const QImage all(QString::fromStdString(Path("all" + n + ".bmp")));
         const QImage none(QString::fromStdString(Path("none" + n + ".bmp")));
@@ -147,12 +167,19 @@
     o = Run(With({"--gcode", Path("x{n}.gnc"), "--layouts", "99"}));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "The result has no layout 99.\n");
+    // Neither of the two refused runs leaves a file behind, whatever its number.
+    EXPECT_EQ(FilesWith(dir, "x"), std::vector<std::string>());
 
     // One name for several layouts would keep only the last.
     o = Run(With({"--offcuts", Path("same.txt")}));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "--offcuts: the file name needs {n} when several layouts are exported.\n");
     // The refused run creates no file under the name given.
+    EXPECT_FALSE(Exists(Path("same.txt")));
+    // Choosing layouts does not lift the refusal while the list still holds several.
+    o = Run(With({"--offcuts", Path("same.txt"), "--layouts", "1,2"}));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "--offcuts: the file name needs {n} when several layouts are exported.\n");
     EXPECT_FALSE(Exists(Path("same.txt")));
     o = Run(With({"--offcuts", Path("single.txt"), "--layouts", "1", "--nc", "fanuc"}));
     EXPECT_EQ(o.code, 1);
@@ -161,3 +188,56 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(Exists(Path("single.gnc")));
 }
+
+// One run with every export kind: a listed layout gets its files, and a layout left out gets none.
+TEST_F(Cli, LayoutChoiceHoldsForEveryKind) {
+    // The layouts come from a run without --layouts, so the list cannot narrow what is checked.
+    ASSERT_EQ(Run(With({"--json", Path("r.json")})).code, 0);
+    const std::vector<json> sheets = ExportedSheets(json::parse(ReadFile(Path("r.json"))));
+    ASSERT_GE(sheets.size(), 2u);
+    const struct {
+        std::string stem, list;
+        std::vector<int> numbers;
+    } choices[] = {{"first", "1", {1}}, {"second", "2", {2}}, {"both", "1,2", {1, 2}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("--layouts " + choice.list);
+        const std::string base = Path(choice.stem);
+        const Outcome o = Run(With({"--dxf", base + "{n}.dxf", "--gcode", base + "{n}.gnc",
+                                    "--html", base + "{n}.html", "--offcuts", base + "{n}.txt",
+                                    "--prefix", "OC", "--layouts", choice.list}));
+        ASSERT_EQ(o.code, 0) << o.err;
+        for (const json& s : sheets) {
+            const int number = s["layoutIndex"].get<int>() + 1;
+            const std::string n = std::to_string(number);
+            SCOPED_TRACE("layout " + n);
+            const bool chosen =
+                std::count(choice.numbers.begin(), choice.numbers.end(), number) > 0;
+            const std::string file = base + n;
+            EXPECT_EQ(Exists(file + ".dxf"), chosen);
+            EXPECT_EQ(Exists(file + ".gnc"), chosen);
+            EXPECT_EQ(Exists(file + ".html"), chosen);
+            EXPECT_EQ(Exists(file + ".bmp"), chosen);
+            // Even a chosen layout has no offcut file when it has no offcuts.
+            EXPECT_EQ(Exists(file + ".txt"), chosen && !s["offcuts"].empty());
+            // The title inside the drawing shows that the file holds the layout it is named for.
+            EXPECT_EQ(ReadFile(file + ".dxf").find("------------ Layouts " + n + " ------------") !=
+                          std::string::npos,
+                      chosen);
+            // The output names the files of the chosen layouts only.
+            EXPECT_EQ(o.out.find(file + ".") != std::string::npos, chosen) << o.out;
+        }
+    }
+}
+
+// Layout 2 rather than 1, so that falling back to the first layout would be noticed.
+TEST_F(Cli, PlainNamesServeASingleLayout) {
+    const Outcome o = Run(With({"--dxf", Path("plain.dxf"), "--gcode", Path("plain.gnc"), "--html",
+                                Path("plain.html"), "--layouts", "2"}));
+    ASSERT_EQ(o.code, 0) << o.err;
+    // The picture takes the page's name, and no file gets a number added.
+    const std::vector<std::string> expected = {"plain.bmp", "plain.dxf", "plain.gnc", "plain.html"};
+    EXPECT_EQ(FilesWith(dir, "plain"), expected);
+    EXPECT_NE(ReadFile(Path("plain.dxf")).find("------------ Layouts 2 ------------"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(Path("plain.html")).find("<img src=\"plain.bmp\""), std::string::npos);
+}
